When one arc is selected and the objects menu opens away from a suitable spot, its add-section or delete-section item is greyed out with no explanation. The user cannot tell that the item depends on where the arc was right-clicked. Pointing at such a disabled item should show a short Russian tooltip saying which part of the arc to right-click. Once the item is enabled again, or the selection is no longer an arc, its usual tooltip should return. It is fine if other commands in this menu start showing tooltips of their own. Which items are visible and enabled must not change.

`Prepare` decides the state of the two arc items from `arcEnabled`: `onSegment` for adding a section and `onVertexOrSegment` for deleting one. The loop then passes `arc` to `setVisible` and the matching entry to `setEnabled`, and does nothing else. A selected arc can therefore show an item that is disabled, while the rule behind it exists only in a source comment. The user sees a grey line and has no hint that right-clicking another part of the arc would enable it.

The information is already in the right place, because this loop knows which item failed its condition. I want to turn that into a tooltip on the action. `QMenu` does not show action tooltips by default, so the objects menu also needs `setToolTipsVisible(true)`. I set it on that menu alone, since the arc items live there. The side effect is that any other command placed directly in the menu shows its tooltip too, if it has been given one explicitly. That seems harmless, and it is more consistent than switching tooltips on only while an arc item is disabled.

I considered changing the item text instead, for example by appending the reason in brackets. That would widen the menu and alter the label of a command that belongs to the window and may appear elsewhere. Leaving the items enabled and explaining after the click is worse, because it changes which commands can run. A tooltip leaves visibility, enabled state and item order as they are.

The actions come from the `FActionByName` callback, so they are shared with the window, and their tooltips are not mine to discard. A small helper, `SetDisabledReason`, keeps the action's own tooltip in a dynamic property before the reason replaces it, and restores it when the reason is empty. Keeping the saved value on the action ties it to the object it describes and needs no new member in the class. The saved tooltip is taken only when none is held yet, so opening the menu twice over an unsuitable spot does not save the reason as if it were the original.

There is one trap in `QAction::toolTip()`: without an explicit tooltip it returns the action text with the mnemonic stripped. Saving and restoring that value directly would turn it into an explicit tooltip, and the enabled item would then repeat its own label on hover. The helper clears the tooltip first and compares what `toolTip()` returns with the earlier value. If they are equal, it saves an empty string, and restoring that brings the derived tooltip back.

Take an arc with `HotPoint` 2 and `HotLine` -1. Today adding is disabled, deleting is enabled, and neither tooltip is touched. With the change the enabled states are the same, but the add item's tooltip asks the user to right-click a segment of the arc, and the delete item keeps its own. With both values at -1, both items are disabled and each carries its own reason. If `HotLine` then becomes 0, both are enabled at the next `Prepare` and both tooltips return to what they were.

The reason is given only when `curve` is non-null. If the object has no hot spots to read, both items are disabled whatever the user clicks, so the advice would be false. The same condition covers a selection that is not an arc: the items are hidden, the reason is empty, and a reason left from an earlier arc is removed. While a reason is in force, any other control showing the same action shows it as well, which is accurate because the action is disabled there too.

A test should call `Prepare` for an arc with the hot values above and check the tooltips next to the enabled flags. It should also call `Prepare` twice in the disabled state and then once enabled, checking that an explicit tooltip comes back unchanged. A third case should use an action with no explicit tooltip, change its text after restoration, and expect `toolTip()` to follow the new text.

@@ -3,8 +3,9 @@
  * picks and adjusts one each time it is about to open. The map menu serves an empty selection and
  * the objects menu any selection. Before the objects menu is used, Prepare shows or hides its
  * line-point items and shows, hides, enables or disables its arc items, going by the class and the
- * hot vertex or segment of the one focused object. Popup does the same and then opens the chosen
- * menu at a screen point.
+ * hot vertex or segment of the one focused object. An arc item disabled for want of a hot spot says
+ * in its tooltip where to click. Popup does the same and then opens the chosen menu at a screen
+ * point.
  */
 #include "app/TMapEditMenus.h"
 
@@ -13,13 +14,39 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
 const char *const kLineItems[] = {"goLineAddPoint", "goLineRemovePoint"};
-// Prepare looks these up again, and the order of the arc items matches its arcEnabled entries:
-// adding a section first, deleting one second.
+// Prepare looks these up again, and the order of the arc items matches its arcEnabled and arcHints
+// entries: adding a section first, deleting one second.
 const char *const kArcItems[] = {"goArcAddSection", "goArcDelSection"};
+
+// The dynamic property that keeps an action's own tooltip while a reason stands in for it.
+const char *const kOwnToolTip = "mapEditOwnToolTip";
+
+// Puts the reason why an action is disabled in place of its tooltip; an empty reason gives the
+// action its own tooltip back.
+void SetDisabledReason(QAction *action, const QString &reason)
+{
+    const QVariant own = action->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            action->setToolTip(own.toString());
+            action->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid()) {
+        // Without a tooltip of its own an action answers with its text. That is kept as an empty
+        // string, so that giving it back does not fix the text as a tooltip.
+        const QString tip = action->toolTip();
+        action->setToolTip(QString());
+        action->setProperty(kOwnToolTip, action->toolTip() == tip ? QString() : tip);
+    }
+    action->setToolTip(reason);
+}
 
 } // namespace
 
@@ -38,6 +65,8 @@
     AddCommands(FMapMenu, {"TabProp"});
 
     FObjectsMenu = NewMenu(parent, "ObjectsEditPopupMenu");
+    // A menu shows no tooltips by default; the disabled arc items explain themselves in theirs.
+    FObjectsMenu->setToolTipsVisible(true);
     AddCommands(FObjectsMenu, {"edPlainText"});
     FObjectsMenu->addSeparator();
     AddCommands(FObjectsMenu, {"goCut", "goCopy", "goPaste", "goDelete"});
@@ -98,10 +127,16 @@
     // Adding a section needs the cursor over a segment, deleting one a vertex or a segment: with
     // HotPoint 2 and HotLine -1, adding is disabled and deleting enabled.
     const bool arcEnabled[] = {onSegment, onVertexOrSegment};
+    const QString arcHints[] = {
+        QStringLiteral("Щёлкните правой кнопкой по сегменту дуги, чтобы добавить секцию"),
+        QStringLiteral("Щёлкните правой кнопкой по вершине или сегменту дуги, чтобы удалить секцию"),
+    };
     for (int i = 0; i < 2; ++i)
         if (QAction *action = FActionByName(QString::fromLatin1(kArcItems[i]))) {
             action->setVisible(arc);
             action->setEnabled(arcEnabled[i]);
+            // Without a curve there are no hot spots, and no click would enable the item.
+            SetDisabledReason(action, curve && !arcEnabled[i] ? arcHints[i] : QString());
         }
     return FObjectsMenu;
 }
